A workload whose `otherLoad` is NaN is treated today as if no other work had run. `highestOtherLoad()` skips it and reports the highest of the remaining loads, so `isOfficial()` can accept a result whose load is unknown. `higherLoad` is no better: what it returns for a NaN depends on which argument holds it.

A NaN load should count as a load nobody measured, in `higherLoad`, `highestOtherLoad()` and `isOfficial()` alike and in either argument position. Official status is a promise that the load was known and low. Results for ordinary, absent and infinite loads must stay as they are.

The rule for other load is already strict about absence. `higherLoad` returns `std::nullopt` when either side is absent, `highestOtherLoad()` gives up at the first workload without an `otherLoad`, and `isOfficial()` refuses an absent load just as it refuses a high one. The gap is an optional that does hold a value, where that value is NaN. It passes every one of those presence checks although it says no more about the machine than an empty optional does.

The cause is how `std::max` and the limit check treat NaN. `std::max(x, y)` returns `y` only when `x < y`, and otherwise it returns `x`. Any comparison with NaN is false, so the first argument always wins when either one is NaN. In `highestOtherLoad()` the running maximum is the first argument and the workload's load is the second, so a NaN is always dropped. Even if it survived, `*load > officialLoadLimit` would be false for NaN, and `isOfficial()` would still not refuse.

Take a result whose workloads have loads of 0.02 and NaN, with everything else in order. Today the running maximum goes from 0 to 0.02 and stays there, `highestOtherLoad()` returns 0.02, and with a limit of 0.10 the result is official. With NaN read as unmeasured, the maximum becomes absent at the second workload, `highestOtherLoad()` returns `std::nullopt`, and `isOfficial()` returns false. `higherLoad(0.02, NaN)` returns 0.02 today while `higherLoad(NaN, 0.02)` returns NaN; both become absent.

That asymmetry matters beyond this result type. The batch sampling code folds its samples through `higherLoad`, for `otherIo` as well as `otherLoad`, and the disk and GPU results fold their workloads the same way. With such a fold, a NaN in a later position vanishes, while a NaN in the starting value sticks. So I want the rule inside `higherLoad` itself, where those callers benefit without any change of their own. I put the NaN test in a small file-local helper, `measuredLoad`, which `higherLoad` applies to both arguments before it compares them.

The obvious smaller fix is another condition in the `highestOtherLoad()` loop. I don't like it, because that loop is a second implementation of what `higherLoad` does, and keeping two copies of the rule in step is how they would drift apart. Instead, a per-pass helper `highestLoad` starts at 0 and folds the workloads through `higherLoad`, and `highestOtherLoad()` combines the two passes with `higherLoad` again. Once the running value is absent it stays absent, so one unmeasured workload still makes the whole answer unknown. Starting at 0 also keeps the answer 0 for a result with no workloads.

For `isOfficial()` I can then state the workload half of the test once per pass. `passIsOfficial` asks that a pass is steady and that `loadWithin` accepts its highest load. `loadWithin` comes from the header, defaults to `officialLoadLimit`, and is written as a present value that is at most the limit, so it accepts exactly 0.10 just as the present `>` check does. Judging the passes separately gives the same verdict as judging their joint maximum: the higher of two loads is within the limit exactly when both are, and an absent load in either pass refuses in both forms. The checks on failed workloads and on the environment stay in front.

I limit the new rule to NaN and do not use `std::isfinite`. An infinite load already orders correctly: it wins the maximum and exceeds the limit, so it refuses by itself, and `highestOtherLoad()` goes on reporting it. Negative loads also keep their present treatment, where the starting 0 wins over them. They make no sense as a share of the processors, but a small one could probably come from rounding in a subtraction, and calling it unmeasured would withdraw official status for a different reason than the one at hand.

The sample spread needs no work. `allSteady` is deliberately written as "at most" so that a NaN coefficient is never steady, and that care is what the load side lacks. The visible effect for other code is that `higherLoad` can now return an absent value where it used to return a number or NaN. Its result type already allows that, and the header documents absence as the meaning of a load nobody measured. Whether the disk and GPU verdicts handle absence as strictly still has to be checked, though they probably use `loadWithin` too.

Tests should pin `higherLoad` with NaN as the first argument, as the second and as both, each giving an absent value. A result that is otherwise official should lose that status when one workload's load becomes NaN, tried in the single-core pass and in the multi-core pass, with `highestOtherLoad()` absent both times. Beside those I would keep the ordinary cases: a load of exactly 0.10 is accepted, an infinite load is refused but still reported, and empty passes give 0.

@@ -1,11 +1,13 @@
 /*
  * Names the workload categories and judges whether results are steady and official.
  * BenchmarkResult::isOfficial combines failures, environment, other load and sample spread, and
- * one failing check is enough to refuse.
+ * one failing check is enough to refuse. Load and spread are judged pass by pass, and a load that
+ * is NaN counts as one nobody measured.
  */
 #include "BenchmarkKit/BenchmarkResult.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "BaseKit/Sentence.hpp"
 
@@ -43,17 +45,42 @@
 }
 
 namespace {
+// The load as the judgements here may use it: absent when nobody measured it, and also when it is
+// NaN. Every ordering comparison with NaN is false, so std::max would keep or drop it depending on
+// the order of its arguments, and a dropped one would pass for no load at all. An infinite load
+// stays: it compares as the highest there is and so refuses official status by itself.
+std::optional<double> measuredLoad(const std::optional<double>& load) {
+    if (load && std::isnan(*load)) return std::nullopt;
+    return load;
+}
+
 bool allSteady(const std::vector<WorkloadResult>& workloads) {
     // Written as "at most" so that a NaN coefficient is never steady.
     return std::all_of(workloads.begin(), workloads.end(),
                        [](const WorkloadResult& w) { return w.sampleCV <= officialSampleCVLimit; });
 }
+
+// The highest other load of one pass. Once one workload has no measured load the answer stays
+// absent, whatever follows; a pass without workloads gives 0.
+std::optional<double> highestLoad(const std::vector<WorkloadResult>& workloads) {
+    std::optional<double> highest = 0.0;
+    for (const auto& w : workloads) highest = higherLoad(highest, w.otherLoad);
+    return highest;
+}
+
+// The part of the official-run test that rests on the workloads of one pass.
+bool passIsOfficial(const BenchmarkBreakdown& pass) {
+    // An unmeasured load refuses official status just as a high one does.
+    return allSteady(pass.workloads) && loadWithin(highestLoad(pass.workloads));
+}
 }  // namespace
 
 std::optional<double> higherLoad(const std::optional<double>& a, const std::optional<double>& b) {
     // An unknown load on either side makes the maximum unknown, not the known one.
-    if (!a || !b) return std::nullopt;
-    return std::max(*a, *b);
+    const auto measuredA = measuredLoad(a);
+    const auto measuredB = measuredLoad(b);
+    if (!measuredA || !measuredB) return std::nullopt;
+    return std::max(*measuredA, *measuredB);
 }
 
 bool BenchmarkBreakdown::isStable() const { return allSteady(workloads); }
@@ -61,23 +88,14 @@
 bool BenchmarkResult::isOfficial() const {
     if (!failedWorkloadNames.empty()) return false;
     if (!environment.isOfficial()) return false;
-    const auto load = highestOtherLoad();
-    // An unmeasured load refuses official status just as a high one does.
-    if (!load || *load > officialLoadLimit) return false;
-    return allSteady(singleCore.workloads) && allSteady(multiCore.workloads);
+    // The highest load of the run is within the limit exactly when that of each pass is.
+    return passIsOfficial(singleCore) && passIsOfficial(multiCore);
 }
 
 std::optional<double> BenchmarkResult::highestOtherLoad() const {
-    double highest = 0;
-    for (const auto* pass : {&singleCore, &multiCore}) {
-        for (const auto& w : pass->workloads) {
-            // One unmeasured workload makes the whole answer unknown, while a result with no
-            // workloads gives 0.
-            if (!w.otherLoad) return std::nullopt;
-            highest = std::max(highest, *w.otherLoad);
-        }
-    }
-    return highest;
+    // One unmeasured workload in either pass makes the whole answer unknown, while a result with
+    // no workloads gives 0.
+    return higherLoad(highestLoad(singleCore.workloads), highestLoad(multiCore.workloads));
 }
 
 }  // namespace BenchmarkKit
